In sanitized builds, the leak checker cannot report the most recently allocated ring if it is never freed, because the test's own global last_ring still points to it. That ring should be reportable like the earlier ones, so that the ring lifetime test can be trusted.

The comment on RingLifetimeAndStorageFailures leaves the check that a thread's ring is freed to the leak checker of the sanitized builds. A leak checker of that kind treats a heap block as leaked only when no pointer to it remains in globals, stacks, registers or other reachable memory. last_ring is a global std::atomic<void *>, so the address it holds is such a pointer. Each new ring presumably overwrites it, so earlier leaked rings are still found, but the latest one stays reachable until the process exits. In this test, the latest ring may well be the one allocated after the last fault in rows, the failed key store, and a leak there goes unnoticed.

The global has to keep the information without keeping a usable pointer. I store the bitwise complement of the address in an atomic uintptr_t and undo it on load. Setting last_ring to nullptr after each join in this test would also expose the ring, but every other test that starts threads would need the same step. Take a ring at 0x602000001000 on a 64-bit platform. Today last_ring contains exactly that value, and the checker follows it to the block. With the complement it contains 0xffff9fdfffffefff, which is no heap address, while load() still returns 0x602000001000.

A small class with an assignment from void * and a load() keeps the operations that the code recording and reading the ring probably relies on; I still have to check that nothing uses another std::atomic member. The initial value is the complement of zero, so load() returns nullptr before any ring is recorded, and it is a constant initializer, so an allocation during start-up cannot be overwritten later. The assignment carries RAW because it probably runs inside the allocator wrappers, which must work before a sanitizer runtime is ready. uintptr_t comes from stdint.h, which rsvp_lib_util.h includes.

The assertions stay as they are, since a plain build has no means here of observing the free. What matters is that a sanitized run can now fail for the last ring too. To confirm that, one can temporarily drop the free at thread end and see whether the checker also names the final ring. The comment above the test should mention this dependency, so that nobody turns last_ring back into a plain pointer.

@@ -19,7 +19,17 @@
 
 namespace {
 std::atomic<bool> fail_ring_malloc, fail_setspecific, fail_key_create;
-std::atomic<void *> last_ring;
+// The latest ring's address, stored complemented: a plain pointer in a global would keep a ring
+// that nobody frees reachable, and the leak checker would not report it.
+class HiddenPointer {
+public:
+    RAW void operator=(void *p) { bits = ~reinterpret_cast<uintptr_t>(p); }
+    void *load() const { return reinterpret_cast<void *>(~bits.load()); }
+
+private:
+    std::atomic<uintptr_t> bits{~uintptr_t{0}};  // loads as nullptr
+};
+HiddenPointer last_ring;
 }  // namespace
 
 extern "C" {
@@ -93,8 +103,9 @@
     EXPECT_EQ(bad, 0);
 }
 
-// A thread's ring is freed when it ends (watched by the sanitized builds' leak checker); a failed
-// allocation or key store answers "Unknown" with its diagnostic, and the next call succeeds.
+// A thread's ring is freed when it ends (watched by the sanitized builds' leak checker, which is
+// why last_ring holds no plain pointer); a failed allocation or key store answers "Unknown" with
+// its diagnostic, and the next call succeeds.
 TEST(LibUtilIfName, RingLifetimeAndStorageFailures) {
     const struct {
         std::atomic<bool> *fault;
